An HTML tooltip is meant to measure 0 x 0, and so stay hidden, when its page cannot be used. Today that fails once the page body exists. If the body rejects the tool's markup, the tip is sized around whatever the page held before, which can be another tool's text. If the body's scroll size cannot be read, or the page has no height, the tip becomes an empty sliver of frame. In each of these cases the tip should measure 0 x 0, while later tools still get their tips. Pages that load and measure normally should keep their present size.

CalcTipSize puts the tool's text into the page body, reads the body's scroll height at kLayoutWidth, searches for a suitable width and adds the margins plus 6 pixels each way. The contract of the HTML tip is that it measures 0 x 0 and is not shown when the control, its interfaces or its document are missing. The code honours that when GetBody returns null, but from that point on no failure reaches the result.

The first gap is put_innerHTML, whose HRESULT is dropped. The body object can refuse markup, and the browser is kept from one tool to the next, so after a refusal the page may still hold the previous tool's content. The code then measures that content and returns a perfectly ordinary size for it. The user sees a tip for one button that describes another, which is worse than seeing no tip.

The second gap is GetScrollSize. It answers 0 x 0 when IHTMLTextContainer is unavailable, and it ignores the results of get_scrollWidth and get_scrollHeight, so a failed reading looks exactly like a page of no size. With a maximum width of 400 and no readable size, nTargetHeight is 0 and every probe answers 0 x 0. FindTipWidth looks for the narrowest width at which the page stays at the target height, and a 0 x 0 answer seems to fit at any width, so it ends at 0. With empty margins the returned size is 6 x 6, which is not 0 x 0 and so is probably shown as a speck of frame. With the new lines the first reading fails, and CalcTipSize returns 0 x 0 before any search starts.

A reading can also fail later, inside the search. Suppose the page is 40 high at 650 and the probe at 400 succeeds, but the next one fails. At present the 0 x 0 answer passes for a page that fits, the search runs down to width 0, and the result is a strip of 6 x 46. So checking only the first reading is not enough. The probe has to record the failure, and CalcTipSize has to look at that record once the search is over.

I therefore make GetScrollSize return a BOOL and hand the size back through a reference, which separates "could not be read" from "is zero". The alternative is to treat 0 x 0 as an error inside FindTipWidth, but that function is public, static and tested directly with its own probes, so its behaviour should stay as it is. Its probe type also has no room for an error. A local bMeasured captured by the lambda is enough: after a failure the lambda answers 0 x 0 without resizing the browser again, so the remaining steps of the search are cheap and it still ends normally.

A page that reports its size correctly but has a height of 0 deserves the same answer. There is nothing to see in it, and the base tip defines 0 x 0 as the size of a tip with nothing to show. I test szPage.cy right after the first reading, so this case shares the early return with the two failures.

None of this should set m_bUnavailable. That flag gives up on the browser for good, whereas rejected markup concerns one tool, and the next tool may have text that the body accepts. Both new exits leave the browser alone, so the next call simply sets the body again. The body reference must be released on each path: the early return does it itself, and the later check comes after the existing Release.

For a page that takes its text, answers every reading and has a height above 0, the order of calls and the numbers are the same as before. The existing checks on FindTipWidth should hold unchanged. A test of the new paths needs a body that can refuse put_innerHTML or fail a scroll reading, and should expect 0 x 0 for each, including a failure on the second probe. It should then supply a good text and expect a normal size, which pins down that one bad tool does not disable the rest.

@@ -2,6 +2,8 @@
 // browser control lives in it as a child, loads a blank page styled with the
 // context's font and tip colour, takes the tool text as the page body and is
 // sized to the narrowest width that keeps the page as low as at full width.
+// A page that refuses the text, does not tell its size or has no height gives
+// no tip.
 #include "CZMRToolTipContext.h"
 
 #include <algorithm>
@@ -52,17 +54,20 @@
     return pBody;
 }
 
-// The body's scroll width (cx) and height (cy), or 0 x 0.
-CSize GetScrollSize(IHTMLElement* pBody)
-{
+// Reads the body's scroll width (cx) and height (cy). FALSE, and 0 x 0, when
+// the body does not tell them.
+BOOL GetScrollSize(IHTMLElement* pBody, CSize& szScroll)
+{
+    szScroll.SetSize(0, 0);
     IHTMLTextContainer* pBody2 = nullptr;
     if (FAILED(pBody->QueryInterface(kIidHtmlTextContainer, reinterpret_cast<void**>(&pBody2))) || !pBody2)
-        return CSize(0, 0);
+        return FALSE;
     long cx = 0, cy = 0;
-    pBody2->get_scrollWidth(&cx);
-    pBody2->get_scrollHeight(&cy);
+    const BOOL bRead = SUCCEEDED(pBody2->get_scrollWidth(&cx)) && SUCCEEDED(pBody2->get_scrollHeight(&cy));
     pBody2->Release();
-    return CSize(cx, cy);
+    if (bRead)
+        szScroll.SetSize(cx, cy);
+    return bRead;
 }
 
 // Runs the thread's messages until the browser's page is complete or the time
@@ -300,19 +305,33 @@
     if (!pBody)
         return CSize(0, 0);
     BSTR bstrText = strText.AllocSysString();
-    pBody->put_innerHTML(bstrText);
+    // A body that refuses the text may still hold that of an earlier tool.
+    const BOOL bTextSet = SUCCEEDED(pBody->put_innerHTML(bstrText));
     ::SysFreeString(bstrText);
 
     SizeBrowser(0, 0, kLayoutWidth, kLayoutHeight);
-    const int nTargetHeight = GetScrollSize(pBody).cy;
+    CSize szPage;
+    BOOL bMeasured = bTextSet && GetScrollSize(pBody, szPage) && szPage.cy > 0;
+    if (!bMeasured)
+    {
+        pBody->Release();
+        return CSize(0, 0);
+    }
+    const int nTargetHeight = szPage.cy;
     int nLastHeight = kLayoutHeight;
     const int nWidth = FindTipWidth(GetMaxTipWidth(), nTargetHeight, [&](int cx) {
+        // After a failed reading the width is not used: the search just runs out.
+        if (!bMeasured)
+            return CSize(0, 0);
         SizeBrowser(0, 0, cx, nLastHeight);
-        const CSize sz = GetScrollSize(pBody);
+        CSize sz;
+        bMeasured = GetScrollSize(pBody, sz);
         nLastHeight = sz.cy;
         return sz;
     });
     pBody->Release();
+    if (!bMeasured)
+        return CSize(0, 0);
 
     const CRect& rcMargin = m_pContext->m_rcMargin;
     SizeBrowser(rcMargin.left + 3, rcMargin.top + 3, nWidth, nTargetHeight);
